The bubble tails in talk_icon_left and talk_icon_right are plain triangles. Their straight sides hit the bubble's edge at a hard angle and end in a sharp point, so each tail looks stuck on instead of growing out of the bubble. Please redraw both so that the outline leaves the bubble along its edge, bends smoothly outwards and ends in a rounded tip. The tails may become slimmer for this. Picture size, reach, colours, edge thickness and resource names must stay as they are, and the two tails must be mirror images of each other.

The tail function paints a picture of 7 x 10 points by building a QPainterPath from three points. For the left tail the path runs from (7.5, 0) to (0.5, 5) to (7.5, 10), and for the right tail from (-0.5, 0) to (6.5, 5) to (-0.5, 10). Both sides are straight lines, and the path is left open where it meets the bubble, so the pen draws no edge there while the brush still fills up to the canvas border.

The hard look follows directly from that geometry. Each side moves 7 points outwards while it moves 5 points vertically, so it stands about 54 degrees away from the vertical edge of the bubble. The outline therefore turns abruptly where the tail begins, and it turns abruptly again at the tip. Because the outline is stroked in a colour different from the fill, both corners are easy to see. No pen setting cures this: a round join would soften the tip by at most half of a 0.5 point pen, and it would do nothing at the bubble.

So the outline itself has to be curved. I want each side to start at the bubble with a vertical tangent, swing outwards, and pass into the tip without a corner. A cubic curve suits the side, because its first control point fixes the direction at the bubble and its second fixes the direction at the tip. A single quadratic curve then closes the tip. QPainterPath offers both, so the drawing needs nothing beyond the Qt classes already in use, apart from including QPen and QPointF by name.

For a tail that points right, with the bubble at x = 0, I choose a start at (0, 0), control points (0, 2) and (2.6, 3.4), and an end at (5.6, 4.4). The last two points give a direction of 3 across to 1 down. Continuing in that direction from (5.6, 4.4) reaches the middle height of 5 at x = 7.4, so (7.4, 5) is the control point of the tip, and the tangent is continuous where the two curves join. The control point lies outside the 7 point canvas, but the curve does not pass through it. Its furthest point is halfway between 5.6 and 7.4, which is 6.5, exactly where the present right tail has its corner. With half of the 0.5 point pen added, the paint ends at 6.75 and is not clipped.

The lower half should be the upper half reflected at the middle height, so I derive its points by subtracting y from the height instead of typing them a second time. The same argument applies to left and right. Today the two branches hold separate coordinates that happen to mirror each other. With curves there would be many more numbers to keep in step, so I keep one outline and let the painter mirror it for the left tail: translate by the width, then scale x by -1. The mirroring does not change the pen width, because both axes keep the same magnitude of scale.

Two positions show the effect. Halfway out, at x = 3.5, the present sides of the left tail are at y of about 2.86 and 7.14, so the tail is about 4.3 points high there. With the curves they are at about 3.6 and 6.4, which makes it about 2.8 points high. At the open side of the left picture, x = 7, the present upper side sits at y of about 0.36 and is already slanting, whereas the new one starts at y = 0 and runs vertically at first.

The open side deserves care. The present paths start half a point outside the canvas, which hides the ends of the stroke. The new path starts on the border, at the top and bottom corners, and there it runs vertically, so its ends project above and below the canvas and stay invisible too. Half of the pen's width falls inside the picture next to the bubble, which lets the edge fade into the bubble's own edge. The implicit closing line lies on the border, so the fill leaves no gap, and no edge is stroked across the opening.

The signature of tail can stay, since its bool still says which way the tail points, and so can the fill and the pen. The opening comment should call the tails curved. This is a generator that is built and run by hand, so the pictures in resources/images probably change only when somebody runs it again.

A check should pin down the geometry and not exact antialiased pixels. Each picture should still be 14 x 20 pixels at scale 2, the left tail drawn with the same colours as the right should match its horizontal mirror within rounding, and the middle row at the open side should be pure fill colour. How the tails sit against real bubbles still has to be judged by eye.

@@ -2,8 +2,8 @@
 // icons "message_icon1" (conversations), "message_icon2" (mentions),
 // "message_icon4" (likes) and "message_icon7" (broadcasts), glyphs of the
 // Material Design icon font (Debian package fonts-material-design-icons-iconfont)
-// on painted discs; the bubble tails "talk_icon_left" (white, grey edge) and
-// "talk_icon_right" (green, dark green edge); and the composer's tool bar
+// on painted discs; the curved bubble tails "talk_icon_left" (white, grey edge)
+// and "talk_icon_right" (green, dark green edge); and the composer's tool bar
 // buttons "luntan_fabu_at" and "luntan_fabu_topic".
 //
 // Build and run once, from the repository root:
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QString>
 
 #include "PictureKit.h"
@@ -34,26 +36,47 @@
     return image;
 }
 
-// A 7 x 10 point tail pointing outwards; its open side meets the bubble.
+// The size of a tail's picture, in points.
+constexpr qreal kTailWidth = 7;
+constexpr qreal kTailHeight = 10;
+
+// The outline of a tail pointing right, left open at x = 0, where the bubble
+// is. Both sides leave the bubble along its edge and bend outwards to a
+// rounded tip, which reaches x = 6.5.
+QPainterPath tailOutline()
+{
+    const QPointF root(0, 0);
+    const QPointF alongBubble(0, 2);
+    const QPointF towardsTip(2.6, 3.4);
+    const QPointF shoulder(5.6, 4.4);
+    // In line with the two points before it, so that side and tip join
+    // without a corner.
+    const QPointF tipControl(7.4, kTailHeight / 2);
+    // The lower side is the upper one reflected at the middle height.
+    const auto lower = [](const QPointF &point) { return QPointF(point.x(), kTailHeight - point.y()); };
+
+    QPainterPath path(root);
+    path.cubicTo(alongBubble, towardsTip, shoulder);
+    path.quadTo(tipControl, lower(shoulder));
+    path.cubicTo(lower(towardsTip), lower(alongBubble), lower(root));
+    return path;
+}
+
+// A tail pointing outwards; its open side meets the bubble.
 QImage tail(bool left, const QColor &fill, const QColor &edge)
 {
-    QImage image = canvas(7, 10);
+    QImage image = canvas(kTailWidth, kTailHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kScale, kScale);
-    QPainterPath path;
     if (left) {
-        path.moveTo(7.5, 0);
-        path.lineTo(0.5, 5);
-        path.lineTo(7.5, 10);
-    } else {
-        path.moveTo(-0.5, 0);
-        path.lineTo(6.5, 5);
-        path.lineTo(-0.5, 10);
+        // Mirror the outline within the picture.
+        p.translate(kTailWidth, 0);
+        p.scale(-1, 1);
     }
     p.setPen(QPen(edge, 0.5));
     p.setBrush(fill);
-    p.drawPath(path);
+    p.drawPath(tailOutline());
     return image;
 }
 
